Most script commands that hold a script back promise to resume it once, at the right moment, but the command tests pin that promise unevenly. Resuming on a loudness change is unchecked, as are a combined fade with just one level in place, two sleepers of different length, and a sleeper after it has woken. The level-change test does not say that its waiting scripts have not run, and the camera test stops after one replacement. Please cover these cases, keeping the present checks, so that a script resumed early, twice or not at all is noticed.

The commands in these tests hand a continuation back to the caller, keep it for later or, as `end_game` does, drop it, and a `counting_action` shows how often it has run. A continuation that runs too early, twice or never breaks the script that issued the command, and the game would show that only as a cutscene that hangs or jumps ahead. I therefore want the run counts pinned wherever a continuation waits. The present checks do this well for some commands and leave holes in others.

The clearest hole is in `set_loudness`. The loop above it checks `set_brightness` in both outcomes: the waiting action runs when loudness is at its target and stays when it is not. The `set_loudness` part has a single case, with brightness at 0 and a target of 40, and expects `waiting->runs` to be 0. A `set_loudness` that never resumed anything would pass that check, because zero runs is also what a command that ignores the slot produces.

I add the other outcome as a second pass over the same body. With brightness at 0 and a target of 40, `waiting->runs` stays 0 and the slot stays filled, as today. With brightness at 0 and a target of 0, brightness has arrived, so `waiting->runs` becomes 1 and `game::fade_action` is empty. The loudness of 9 is expected in both passes, so the existing assertions survive unchanged in meaning and the slot check is new for this command.

The fade test has the same one-sidedness. Its last step is a `fade_brightness` that returns true, runs the third continuation and leaves the fourth to the caller. Nothing there lets a `fade_loudness` finish at once. I continue from that state, where brightness rests at 10 and loudness at 20, both at their targets. A `fade_loudness` to 60 has to wait, and one back to 20 has nothing left to do, so it runs the fifth continuation and returns true.

The combined `fade` deserves its own step, because it has one target for two levels. With brightness at 10 and loudness at 20, a `fade` to 10 finds brightness in place and loudness not, so it must answer false and keep the seventh continuation. An implementation that looked at brightness alone would answer true here. Once I set loudness to 10, the same call has nothing to fade, runs the seventh and leaves the eighth with the caller.

I set `game::loudness` directly for that last step and do not advance a fade frame by frame. The test is about what the command decides from the levels it finds, and stepping a fade would bring in whatever code moves the levels. Setting the member keeps a failure attributable to the command. I also leave out any check of the step size given to `fade`, since the value 4 plays no part in whether the fade is finished.

For `sleep`, the present loop covers 0, -3 and 2. The value 1 is the boundary between the two groups: it is the smallest length that `std::max(frames, 1)` does not raise, and it must take as many steps as 0 does. An off-by-one that treated 1 like 2 would slip through today. Under the new row the expected count is 1, so such a slip fails with the value shown in the trace.

The loop also stops asking once the count of steps matches. A sleeper that woke but stayed in the list would run its continuation again at the following step, and nothing here would notice. One more `update_world` after the comparison, followed by a check that `then->runs` is 1, closes that. It also leaves the world ready for the next value, because no finished sleeper should linger.

One sleeper at a time says nothing about independence, which matters because several scripts can sleep in the same level. I add a separate test in which one script sleeps for 3 and then another for 1. After the first step the short one has run once and the long one not at all. The second step changes neither count, the third wakes the long one, and a fourth changes nothing more. A table of the expected counts per step states this directly, and I keep it apart from the existing loop because that loop is about the length of a single sleep.

In the `enter_level` test both continuations are compared by identity in `next_frame_actions`, and the name of the test says that both wait. Being in the queue does not prove that a continuation was not also run on the way in, which would make the script go on twice. Two zero counts settle it. I place them before `game::reset`, because they describe the commands and I do not want the counts to claim anything about what a reset does with the queued actions.

The camera test replaces one waiting scroll with another: `a` has run once, `b` has not, and the slot holds `b`. A single replacement cannot show that the old occupant is really gone. A third scroll should take `b` from 0 to 1, leave `a` at 1 and put `c` in the slot with 0 runs. I reuse the arguments of the second call, so its answer of false is already established for the same target. The focus checks that follow look at the newest focus point, and each issues its own `camera_focus` first, so the extra scroll should not disturb them.

I considered a shared helper that sends two continuations through any slot-keeping command, since the fade and the scroll behave alike. It would hide the values that matter, though: the fade can finish at once, and that depends on both levels, while the scroll here always waits. Plain steps in the style of the surrounding tests read better. All of the additions use commands and members that the tests already touch, so nothing in the game itself has to change, and what remains to be confirmed by running them is that `set_loudness` resumes as its counterpart does.

@@ -179,6 +179,27 @@
   EXPECT_EQ(third->runs, 1);
   EXPECT_EQ(fourth->runs, 0);  // the caller goes on with it
   EXPECT_FALSE(game::fade_action);
+
+  // The same with loudness as the level that moves: brightness rests at 10, so the fifth waits for
+  // loudness alone, and a fade back to the 20 where loudness stands has nothing left to do.
+  const gc_ptr<counting_action> fifth = gc_new<counting_action>();
+  EXPECT_FALSE(run("fade_loudness", arguments({value(60)}), fifth));
+  const gc_ptr<counting_action> sixth = gc_new<counting_action>();
+  EXPECT_TRUE(run("fade_loudness", arguments({value(20)}), sixth));
+  EXPECT_EQ(fifth->runs, 1);
+  EXPECT_EQ(sixth->runs, 0);
+  EXPECT_FALSE(game::fade_action);
+
+  // fade needs both levels at its one target: brightness stands at 10 already, loudness does not.
+  const gc_ptr<counting_action> seventh = gc_new<counting_action>();
+  EXPECT_FALSE(run("fade", arguments({value(10), value(4)}), seventh));
+  EXPECT_EQ(game::fade_action.get(), seventh.get());
+  game::loudness = 10;
+  const gc_ptr<counting_action> eighth = gc_new<counting_action>();
+  EXPECT_TRUE(run("fade", arguments({value(10), value(4)}), eighth));
+  EXPECT_EQ(seventh->runs, 1);
+  EXPECT_EQ(eighth->runs, 0);
+  EXPECT_FALSE(game::fade_action);
 }
 
 TEST_F(game_commands, set_brightness_clamps_and_resumes_only_when_loudness_stood_at_its_target) {
@@ -204,20 +225,26 @@
     // again from there.
     EXPECT_EQ(!game::fade_action, r.loudness_done);
   }
-  // set_loudness looks at brightness as it stood before the call.
-  const gc_ptr<counting_action> waiting = gc_new<counting_action>();
-  // Replaces the action the last row left in the slot. Brightness at 0 with a target of 40 then
-  // keeps the new one waiting, while the loudness of 9 is still stored.
-  game::fade_action = waiting;
-  game::brightness = 0;
-  game::target_brightness = 40;
-  EXPECT_TRUE(run("set_loudness", arguments({value(9)})));
-  EXPECT_EQ(waiting->runs, 0);
-  EXPECT_EQ(game::loudness, 9);
+  // set_loudness looks at brightness as it stood before the call. Brightness at 0 with a target of
+  // 40 keeps the action waiting; with a target of 0 it has arrived and the action runs. The
+  // loudness of 9 is stored either way.
+  for (const std::int32_t target : {40, 0}) {
+    SCOPED_TRACE(target);
+    const bool brightness_done = target == 0;
+    const gc_ptr<counting_action> waiting = gc_new<counting_action>();
+    // Replaces the action that the last row above left in the slot.
+    game::fade_action = waiting;
+    game::brightness = 0;
+    game::target_brightness = target;
+    EXPECT_TRUE(run("set_loudness", arguments({value(9)})));
+    EXPECT_EQ(waiting->runs, brightness_done ? 1 : 0);
+    EXPECT_EQ(!game::fade_action, brightness_done);
+    EXPECT_EQ(game::loudness, 9);
+  }
 }
 
 TEST_F(game_commands, sleep_of_zero_or_less_wakes_at_the_next_world_step) {
-  for (const int frames : {0, -3, 2}) {
+  for (const int frames : {0, -3, 1, 2}) {
     SCOPED_TRACE(frames);
     const gc_ptr<counting_action> then = gc_new<counting_action>();
     EXPECT_FALSE(run("sleep", arguments({value(frames)}), then));
@@ -231,6 +258,25 @@
     // Sleeps of 0 and -3 both take one step, since waking happens inside update_world and not in
     // the command; a sleep of 2 takes two.
     EXPECT_EQ(steps, std::max(frames, 1));
+    // A sleeper that has woken is done with: another step does not run it again.
+    update_world(level);
+    EXPECT_EQ(then->runs, 1);
+  }
+}
+
+TEST_F(game_commands, each_sleeper_wakes_once_on_its_own_count) {
+  const gc_ptr<counting_action> late = gc_new<counting_action>();
+  const gc_ptr<counting_action> early = gc_new<counting_action>();
+  EXPECT_FALSE(run("sleep", arguments({value(3)}), late));
+  EXPECT_FALSE(run("sleep", arguments({value(1)}), early));
+  // The runs expected after each world step; the last row shows that neither runs again.
+  const struct {
+    int early, late;
+  } rows[] = {{1, 0}, {1, 0}, {1, 1}, {1, 1}};
+  for (const auto& r : rows) {
+    update_world(level);
+    EXPECT_EQ(early->runs, r.early);
+    EXPECT_EQ(late->runs, r.late);
   }
 }
 
@@ -246,6 +292,9 @@
   ASSERT_EQ(game::next_frame_actions.size(), 2u);
   EXPECT_EQ(game::next_frame_actions[0].get(), a.get());
   EXPECT_EQ(game::next_frame_actions[1].get(), b.get());
+  // Queued is not run: both scripts are still waiting.
+  EXPECT_EQ(a->runs, 0);
+  EXPECT_EQ(b->runs, 0);
   game::reset();
   EXPECT_TRUE(game::next_frame_actions.empty());
 }
@@ -260,6 +309,13 @@
   EXPECT_EQ(a->runs, 1);
   EXPECT_EQ(b->runs, 0);
   EXPECT_EQ(game::camera_scroll_action.get(), b.get());
+  // A third scroll resumes b in turn; a has left the slot and is not run again.
+  const gc_ptr<counting_action> c = gc_new<counting_action>();
+  EXPECT_FALSE(run("camera_scroll_to", arguments({value(gc_ptr<entity>(player)), value(0)}), c));
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(b->runs, 1);
+  EXPECT_EQ(c->runs, 0);
+  EXPECT_EQ(game::camera_scroll_action.get(), c.get());
   // A tag no cell bears stands at cell (1, 0): the camera's newest focus is that cell in units.
   EXPECT_TRUE(run("camera_focus", arguments({value(qstring("nowhere")), value(0)})));
   // A cell is 256 units wide here, so cell (1, 0) gives the point (256, 0).
